In class mode, `--faults` takes one fault kind or `mixed`, so a class of only scanner and phone scans cannot be made. `mixed` also turns in step with the three dpis of the usage text, so each fault kind is only ever seen at one resolution. Let `--faults` take a comma-separated list that the pupils go through in turn, with the error message saying so. Single values must keep working as they do.

`faultCycle` is built from `faultName` in one of two ways: `mixed` becomes none, scanner, phone, and anything else becomes a cycle with that one name in it. The loop after it then compares each entry with the three known kinds. A value such as `scanner,phone` is therefore taken as a single name, matches nothing and ends in the `--faults` error. The cycle itself is already a vector of any length, so the limit lies only in how the option's text is turned into that vector.

The need is more than convenience. The usage text says that pupils take the dpis in turn and, with `mixed`, the fault kinds in turn. With `--dpi 150,200,300` both cycles have length three, so they never drift apart: no faults always meets 150 dpi, a scanner's faults 200 and a phone's 300. A grader that fails on phone photos at 150 dpi would not be caught by such a class, however many pupils it has. With `scanner,phone` the cycle has length two, and six pupils give scanner at 150, phone at 200, scanner at 300, phone at 150, scanner at 200 and phone at 300, which is every pair.

I considered changing how `mixed` pairs with the dpis, but that would alter the pages that an existing command and seed produce. A separate option for the pairing would add a second concept where a list is enough. `--dpi` already takes a comma-separated list, so the same form for `--faults` is easy to guess. I split the text with `std::getline` on a `std::stringstream`, check each part as it is read, and let `mixed` expand in place to its three kinds. A lone `mixed` then gives the same three entries in the same order as now, and a lone `phone` still gives a cycle of one. `mixed,phone` also becomes possible and gives four entries, which likewise does not turn in step with three dpis.

The empty value needs care. Today it becomes one empty name and is refused by the loop. Splitting an empty text yields no parts at all, so without a separate check the cycle would be empty, and picking a pupil's entry from it, probably by a remainder of the cycle's size, would go wrong. I refuse an empty cycle with the same message. An empty part in the middle, as in `scanner,,phone`, matches no kind and is refused too. A single trailing comma, as in `phone,`, gives no extra part from `std::getline`, so it reads as `phone`. The message gains a hint that commas may separate the values, and it still ends with the text the user typed.

A test should pin down that `mixed` and the single names give the same classes as before for a fixed seed, that `scanner,phone` with three dpis covers all six pairs in six pupils, and that an empty value, `scanner,,phone` and an unknown name inside a list all fail. The usage comment has to describe the list and how the two cycles combine.

@@ -6,11 +6,13 @@
 // one PDF of scans and/or one image a page, with the ground truth of what each pupil wrote:
 //
 //   pellumo-scan-corpus --class N [--kind 口算|比大小|除法|小数|分数] [--items 40] [--dpi 150,200,300]
-//                       [--faults none|scanner|phone|mixed] [--empty 0.05] [--wrong 0.08]
+//                       [--faults none|scanner|phone|mixed[,…]] [--empty 0.05] [--wrong 0.08]
 //                       [--seed N] [--sheet digits.png] [--pdf OUT.pdf] [--images DIR] --truth TRUTH.json
 //
 // Pupil k (seat k) gets variant k of the class set (one sheet for a class of one), the k-th dpi of
-// the list (in turn) and, with "mixed", no faults, a scanner's or a phone's in turn.
+// the list (in turn) and the k-th fault kind of the --faults list (in turn as well); "mixed" is
+// short for none,scanner,phone. The two lists turn side by side: with three dpis, "mixed" gives
+// each fault kind one dpi only, while "scanner,phone" meets every dpi with both kinds in six pupils.
 //
 // One page image:
 //   pellumo-scan-corpus --page PAGE.png --cells CELLS.json [--faults none|scanner|phone]
@@ -246,13 +248,23 @@
         kind = corpus::CorpusSheetKind::Fractions;
     else if (kindName != "口算")
         return fail("--kind 只能是 口算、比大小、除法、小数 或 分数：" + kindName);
-    // "mixed" cycles through the three fault kinds. Any other name becomes a one-entry cycle,
-    // checked by the loop that follows.
-    const std::vector<std::string> faultCycle =
-        faultName == "mixed" ? std::vector<std::string>{"none", "scanner", "phone"} : std::vector{faultName};
-    for (const std::string& name : faultCycle)
-        if (name != "none" && name != "scanner" && name != "phone")
-            return fail("--faults 只能是 none、scanner、phone 或 mixed：" + faultName);
+    // The pupils cycle through the fault kinds in the order listed; a single name is a one-entry
+    // cycle. "mixed" puts all three kinds in its place, so "mixed,phone" is a cycle of four.
+    const std::string faultsProblem =
+        "--faults 只能是 none、scanner、phone 或 mixed，可用逗号隔开多个：" + faultName;
+    std::vector<std::string> faultCycle;
+    std::stringstream faultList(faultName);
+    for (std::string part; std::getline(faultList, part, ',');) {
+        if (part == "mixed")
+            faultCycle.insert(faultCycle.end(), {"none", "scanner", "phone"});
+        else if (part == "none" || part == "scanner" || part == "phone")
+            faultCycle.push_back(part);
+        else
+            return fail(faultsProblem);
+    }
+    // An empty value yields no parts, and a pupil cannot take a turn in an empty cycle.
+    if (faultCycle.empty())
+        return fail(faultsProblem);
     const auto digits = grading::DigitSheet::load(sheetPath);
     if (!digits)
         return fail("读不出手写数字图（opencv-doc 的 digits.png）：" + sheetPath);
